For a conversation whose last message is from neither today nor yesterday, the row's screen reader text gives the date as "3/7", which a Chinese voice can read as a fraction. It should be worded as a date, "3月7日", while the list keeps its short label.

`accessibleRowText()` puts the result of `conversationTimeLabel()` straight into the sentence it builds. That label is designed for a narrow column: "HH:mm" for today, "昨天" for the day before, and otherwise month and day joined by a slash. The first two forms work well when spoken. The third does not, because in Chinese "3/7" is also how a fraction is written, so a speech engine may say "七分之三". How a given engine reads it probably varies, but wording that spells out month and day leaves no room for doubt.

I don't want to change `conversationTimeLabel()` itself. The delegate that paints the row uses it too, and the compact form is right there. I also don't want a second function that works out the day again from the timestamp, since the seconds-or-milliseconds rule and the comparison with today would then exist twice and could drift apart. Instead, a small helper, `spokenTimeLabel()`, takes the finished label and rewords only the form that contains a slash. The cost is that the helper depends on the label's format, so I'll put a comment beside the line that produces the slash.

Take a last message from 7 March, with the current time in mid-April. The label is "3/7", and today the sentence contains "3/7" between the title and the preview; with the helper it contains "3月7日". For a message from today at 09:05, the label "09:05" has no slash, so it passes through as it is, and so does "昨天". An absent time gives an empty label, which the helper returns empty, so the existing `isEmpty()` check still leaves the time out. A date after today also takes the slash form and is therefore worded the same way. The year is still not mentioned, just as in the label.

A test should pin down that the sentence for an older message contains "3月7日" and not "3/7", while `conversationTimeLabel()` still returns "3/7" for the same input. It should also cover today, yesterday and an absent time. `accessibleRowText()` takes no zone and relies on the label's default one, so the test should choose a time near midday to keep the day stable across machines. Any existing check that expects a slash date inside the spoken sentence still has to be looked for.

@@ -29,6 +29,14 @@
 bool present(const std::optional<QString>& t) {
     // Unlike nonEmpty(), this lets an empty text through as long as it is not null.
     return t && !t->isNull();
+}
+
+// The time label as it is read aloud. "3/7" can be spoken as a fraction, so month and day are
+// named: "3月7日". "09:05", "昨天" and the empty label have no slash and stay as they are.
+QString spokenTimeLabel(const QString& label) {
+    const qsizetype slash = label.indexOf(QLatin1Char('/'));
+    if (slash < 0) return label;
+    return QStringLiteral("%1月%2日").arg(label.left(slash), label.mid(slash + 1));
 }
 
 }  // namespace
@@ -44,6 +52,7 @@
     if (day == today) return at.toString(QStringLiteral("HH:mm"));
     // Calendar days, not 24 hours: a daylight-saving day is still one day.
     if (day == today.addDays(-1)) return QStringLiteral("昨天");
+    // spokenTimeLabel() knows a date by this slash, so the other labels must not contain one.
     return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
 }
 
@@ -184,7 +193,8 @@
 QString accessibleRowText(const ChatRow& row, qint64 nowMs) {
     QStringList parts{conversationTitle(row)};
     if (isPinned(row)) parts << QStringLiteral("已置顶");
-    const QString time = conversationTimeLabel(row.lastMessageTime, nowMs);
+    // The same day as in the list, but a date is worded for the ear.
+    const QString time = spokenTimeLabel(conversationTimeLabel(row.lastMessageTime, nowMs));
     if (!time.isEmpty()) parts << time;
     parts << previewPlainText(conversationPreviewLine(row));
     const qint64 unread = unreadOf(row);
